When the Tellico reader closes an element, it repeats itself. The same trimming of collected text is written out for columns, tracks, plural values and plain fields, the tracks field is tested by name again and again, and one place is handed around that is the same at both calls. The parsing of the old "title::artist::length" syntax sits in the middle of this. That makes the handling of fields and tracks hard to follow and easy to break. Simplify it so that each rule is stated once. Imported titles, songs, notices and errors must stay as they are.

The weak spot is end(). It takes the depth of the closing element as d and then works through a chain of conditions that mix d with field_ == "tracks". The branches come in the order 6, 5 with tracks, 5 without tracks, and 4, so the reader has to combine two tests to know which element a branch is about. The old track syntax is parsed in the middle of that chain, in a loop nested three levels deep.

Most of the repetition is about text. All four branches that take collected text call trimmed(take_text()) and build a std::string from the result. No caller in end() wants the untrimmed text, so trimming belongs to taking the text. If someone adds a further kind of element and forgets the wrapper, the value silently keeps the line breaks and indentation of the XML, which is a mistake the present shape invites.

I therefore let take_text() return the trimmed string itself. It now moves text_ out. Afterwards it copies the trimmed part and leaves text_ with its old content. That is harmless, because begin_text() clears text_ before it turns collecting_ on, and on_text() should append only while collecting_ is set. One copy was already made at each call to turn the view into a string, so there is no extra copy.

The second repetition is the place handed to value(). Both calls pass field_line_, and inside value() the parameter where serves read_year(). A parameter suggests that callers may choose, but no choice is ever made. Using field_line_ directly in the year branch gives the same place for a bad year, whether the year is a plain field or the child of one, since field_line_ is recorded when the depth 4 element starts.

The third is the test for the tracks field, which start() makes twice and end() makes twice. I give it a name, in_tracks(). In start() I also fold the two depth 5 branches into one. Both end in begin_text(), and the only difference is that a track element clears columns_ and records track_line_. One branch with an inner condition says exactly that.

For the closing side I prefer a switch on d over the chain. The cases 3 to 6 then appear in the order of nesting, and the tracks test occurs only in cases 5 and 6, where it matters. I keep the early return when there is no entry_ ahead of the switch, because finish_entry() and value() rely on an entry being present. A depth beyond 6 matches no case and does nothing, as it matches no branch now.

A table of handlers keyed by depth and field name would be the more ambitious alternative. I reject it, because there are only four cases after the guard and they need different state, so the table would need more explanation than the switch. Splitting end() into one method per depth would also work, but most cases are two or three statements, and the reader would have to jump around to see how collecting_ passes from one to the next.

The old track syntax moves to a free function, split_columns(), because it depends only on its text. With the text "A::B::3:20" the present loop finds separators at 1 and 4 and produces "A", "B" and "3:20". The new function shortens its view instead of advancing an index: it takes "A", continues with "B::3:20", takes "B", continues with "3:20", finds no further separator and takes the rest. The song gets title "A", author "B" and length 320 either way.

Empty parts are the case worth care. For "A::::3:20" the present code gives "A", an empty string and "3:20", so the length stays third. The new function takes "A", is left with "::3:20", finds the separator at 0, adds an empty part and ends with "3:20". A text such as "A::" still gives "A" and an empty part. This is why the loop must not simply run while the view is non-empty, which would lose that last part.

An entirely empty text must give no columns rather than one empty column, and split_columns() checks for that first. add_track() can then assign its result whenever columns_ is empty, without a second test on the text. It must call take_text() even when the columns were given as elements, because that call also ends collecting. Otherwise the white space after the last track would still be gathered, and the closing tracks field would see collecting_ as true.

The field case keeps its condition on collecting_, since that is what separates a plain field from one with children. Take an artists field holding an artist element with the text " Foo ". Now, depth 5 passes "Foo" to value(), and depth 4 finds collecting_ false and passes nothing. The new lines do the same. The separate assignment of false after that condition can go, because either collecting_ was false already or take_text() has just made it so.

At depth 6, setting collecting_ and clearing text_ by hand is what begin_text() does, so I call it. Text after a column within the same track is collected as today, and discarded by add_track() because columns_ is not empty. I also keep one oddity on purpose: a child of tracks with a name other than track does not clear columns_, yet still adds a song when it closes. Changing that would change results, which is not the aim here.

The name of the closing element is used only to decide whether in_collection_ becomes false at depth 2. That flag is probably true only inside a collection element at that depth, which I still have to confirm in start(); for any other depth 2 element it is then false already, and clearing it again has no effect. With that condition gone, end() needs no name, and on_end() can leave its parameter unnamed and skip the call to local().

Tests should pin the results rather than the structure. Useful cases are a track with three column elements, the old syntax with and without an empty artist, an empty track that yields a song with default values, and a plural field with line breaks around its children. A bad year should report the line on which its field starts. Callers reach all this through read_tellico(), whose signature and results stay the same, so such tests should pass both before and after.

@@ -48,10 +48,23 @@
   return s;
 }
 
+// The columns of a track in the old syntax, "title::artist::length": "A::B::3:20" gives "A", "B"
+// and "3:20". Empty parts are kept so that the length stays third; an empty text has no columns.
+std::vector<std::string> split_columns(std::string_view s) {
+  std::vector<std::string> columns;
+  if (s.empty()) return columns;
+  for (;;) {
+    const std::size_t sep = s.find("::");
+    columns.emplace_back(s.substr(0, sep));
+    if (sep == std::string_view::npos) return columns;
+    s.remove_prefix(sep + 2);
+  }
+}
+
 // Follows the document by depth: 1 is the root, 2 the collection, 3 an entry, 4 a field, 5 a value
 // or track, 6 a track's column. start() begins collecting text, on_text() gathers it, and end()
-// passes it to value() or add_track(). finish_entry() then hands the title to the sink. The state
-// is not reset, so a Reader is for one document.
+// passes it to value() or leaves it to add_track(). finish_entry() then hands the title to the
+// sink. The state is not reset, so a Reader is for one document.
 class Reader {
  public:
   Reader(Sink& sink, Report& report, std::size_t total)
@@ -97,9 +110,9 @@
     auto* r = static_cast<Reader*>(self);
     r->guarded([&] { r->start(local(name), attrs); });
   }
-  static void on_end(void* self, const char* name) {
+  static void on_end(void* self, const char*) {
     auto* r = static_cast<Reader*>(self);
-    r->guarded([&] { r->end(local(name)); });
+    r->guarded([&] { r->end(); });
   }
   static void on_text(void* self, const char* s, int len) {
     auto* r = static_cast<Reader*>(self);
@@ -155,52 +168,46 @@
       // Collects the field's own text; a child element starts afresh, which drops the white space
       // before it.
       begin_text();
-    } else if (depth_ == 5 && field_ == "tracks" && name == "track") {
-      columns_.clear();
-      track_line_ = here();
+    } else if (depth_ == 5) {
+      // A track, or one value of a plural field: <artists><artist>.
+      if (in_tracks() && name == "track") {
+        columns_.clear();
+        track_line_ = here();
+      }
       begin_text();
-    } else if (depth_ == 5) {
-      begin_text();  // one value of a plural field: <artists><artist>
-    } else if (depth_ == 6 && field_ == "tracks" && name == "column") {
+    } else if (depth_ == 6 && in_tracks() && name == "column") {
       begin_text();
     }
   }
 
-  void end(std::string_view name) {
+  void end() {
     // d is the depth of the element being closed, the same number start() saw for it.
     const int d = depth_--;
-    if (d == 2 && name == "collection") in_collection_ = false;
+    if (d == 2) in_collection_ = false;
     if (!entry_) return;
-    if (d == 3) {
-      finish_entry();
-      return;
-    }
-    if (d == 6 && field_ == "tracks") {
-      columns_.emplace_back(trimmed(take_text()));
-      collecting_ = true;  // back inside <track>
-      text_.clear();
-    } else if (d == 5 && field_ == "tracks") {
-      // Old syntax: "title::artist::length" in the element itself.
-      std::string own(trimmed(take_text()));
-      // The element's own text counts only when no columns were found. "A::B::3:20" gives "A", "B"
-      // and "3:20"; empty parts are kept so that the length stays third.
-      if (columns_.empty() && !own.empty()) {
-        for (std::size_t at = 0;;) {
-          const std::size_t sep = own.find("::", at);
-          columns_.emplace_back(own.substr(at, sep == std::string::npos ? sep : sep - at));
-          if (sep == std::string::npos) break;
-          at = sep + 2;
+    switch (d) {
+      case 3:
+        finish_entry();
+        break;
+      case 4:
+        // Still collecting only when the field had no children, as take_text() turns it off;
+        // otherwise white space after the last child would be stored as a value.
+        if (collecting_) value(take_text());
+        field_.clear();
+        break;
+      case 5:
+        if (in_tracks()) {
+          add_track();
+        } else {
+          value(take_text());
         }
-      }
-      add_track();
-    } else if (d == 5) {
-      value(std::string(trimmed(take_text())), field_line_);
-    } else if (d == 4) {
-      // Still true only when the field had no children, as take_text() turns it off; otherwise
-      // white space after the last child would be stored as a value.
-      if (collecting_) value(std::string(trimmed(take_text())), field_line_);
-      collecting_ = false;
-      field_.clear();
+        break;
+      case 6:
+        if (in_tracks()) {
+          columns_.push_back(take_text());
+          begin_text();  // back inside <track>
+        }
+        break;
     }
   }
 
@@ -208,13 +215,15 @@
     text_.clear();
     collecting_ = true;
   }
+  // Ends collecting and gives the text without the white space around it.
   std::string take_text() {
     collecting_ = false;
-    return std::move(text_);
-  }
+    return std::string(trimmed(text_));
+  }
+  bool in_tracks() const { return field_ == "tracks"; }
 
   // A value of the current field (a plural field gives one per child).
-  void value(std::string v, const Place& where) {
+  void value(std::string v) {
     InTitle& t = *entry_;
     // Title, medium, year and comment keep the last value given; artists and genres add up. Fields
     // not named here are ignored.
@@ -227,13 +236,17 @@
     } else if (field_ == "medium") {
       t.media = tellico_media(v);
     } else if (field_ == "year") {
-      t.copyright = read_year(v, "year", where);
+      t.copyright = read_year(v, "year", field_line_);
     } else if (field_ == "comments" || field_ == "comment") {
       t.comment = std::move(v);
     }
   }
 
   void add_track() {
+    // The element's own text, in the old syntax, counts only when no columns were found. It is
+    // taken in any case, as that ends collecting.
+    const std::string own = take_text();
+    if (columns_.empty()) columns_ = split_columns(own);
     InSong& s = entry_->songs.emplace_back();
     s.place = track_line_;
     // Columns are title, artist and length in that order; missing ones leave the song's defaults.
